The freestanding test of `sysout::print` compares only the joined bytes and the returned total. The header also documents that print makes one `buffered_syscall_write` per argument, on the descriptor it is given, and the test would not notice if either stopped being true. A number sent in two pieces, or text sent to the wrong descriptor, still passes every row. Each existing row should also fail when the number of appends is wrong or when an append goes to another descriptor. Row numbers, expected texts and the exit status convention should stay as they are.

The test replaces `buffered_syscall_write` with its own version, which copies the bytes into `got` and returns `count`. Its first parameter has no name, so the descriptor is dropped on arrival, and nothing records where one call ends and the next begins. `check` then compares `got_length`, `result` and the bytes with `want`. The joined text is therefore well covered, but the way it was delivered is not.

That matters because the delivery is part of what print promises. The comment on `print` in sysout/format.h says that it makes one `buffered_syscall_write` per argument and appends to the buffer of `fd`. A program may supply its own `buffered_syscall_write`, as this test does, and such a program sees every call. An extra call or a wrong descriptor is a visible change there, even when the bytes are right.

Row 4 shows the gap. It prints -2147483648, a space and 4294967295, which is 22 bytes. Suppose the formatter sent the minus sign in a call of its own: `got` would hold the same 22 bytes, `result` would still be 22, and the row would pass. With a count of calls, that version makes 4 appends where the row expects 3, and the process ends even sooner, with status 3, because row 3 prints two negative numbers and would make 9 appends instead of 7. The correct formatter makes 3 appends, so the row passes.

Row 9 has a similar hole at the other end. `print` with no values must append nothing, but today an append of zero bytes leaves `got_length` at 0 and the result at 0, so it looks the same as no append. Expecting 0 appends tells the two apart. To make this work, the replacement function counts the call before its copy loop, so an empty append counts too, and so does one that finds `got` already full.

For the descriptor, I want a value other than 1. If some overload used a fixed 1 instead of its `fd` argument, rows that print to 1 would never reveal it. I use 7 through a constant named `out`. No such descriptor has to be open, because the replacement function only copies into `got` and makes no system call. A flag, `other_fd`, is set as soon as any append arrives with a different value. Storing just the last descriptor would be weaker, since a row such as row 3 makes seven appends and a mistake in the middle would be overwritten.

I pass the expected number of appends to `check` as an explicit argument in each row. Deriving it from the argument list with a variadic wrapper around `print` would save typing, but it would add template code to the test and hide the expectation. A literal beside the expected text is easy to verify by eye: row 1 has five values, so it says 5. I also considered recording the boundary of every append, which would catch bytes moving between two calls whose number stays right. That needs another array and a longer comparison, and the count already covers splitting and merging, so I leave the boundaries alone.

The state needs a little care. `check` must set `appends` back to 0 together with `got_length`, otherwise the second row would see the calls of the first. `other_fd` needs no reset, because a row that finds it set ends the process. The address row does not go through `check`, since its text is not known in advance, so it needs the same two conditions written out: exactly one append, and no other descriptor. Row 9 has just reset the counter, so 1 is the right number there, and it also pins that the `0x` prefix travels together with the digits.

The new state is one `int` and one `bool` at namespace scope, so it starts at zero without any code and should ask nothing of libgcc or memset at any optimisation level. The row numbers, the expected texts and the comparison of `result` stay as they are, so a failing status still points to the same row. The comments above `check` and above the replacement function have to describe the wider job.

@@ -24,24 +24,34 @@
 char got[128];
 sysout_size_t got_length;
 
+const int out = 7;  // what every row prints to; not 1, which a slip could fix in place
+int appends;        // calls of buffered_syscall_write since the last check
+bool other_fd;      // whether any of them named a descriptor other than out
+
 int object;
 char text[] = "text";  // not on the stack: at -Os its copy there is a call of memcpy
 
 // Ends the process with status `row` unless the appends since the last
-// check made `want` and `result` counts it.
-CHECK_NO_LIBGCC void check(int row, const char *want, sysout_ssize_t result) {
+// check were `want_appends` in number, all to `out`, and made `want`, and
+// `result` counts its bytes.
+CHECK_NO_LIBGCC void check(int row, int want_appends, const char *want, sysout_ssize_t result) {
     const sysout_size_t length = strlen(want);
-    bool same = got_length == length && result == static_cast<sysout_ssize_t>(length);
+    bool same = got_length == length && result == static_cast<sysout_ssize_t>(length) &&
+                appends == want_appends && !other_fd;
     for (sysout_size_t i = 0; same && i < length; ++i) same = got[i] == want[i];
     if (!same) syscall_exit(row);
     got_length = 0;
+    appends = 0;
 }
 
 }  // namespace
 
-// Keeps what each append hands over, one after another.
-extern "C" sysout_ssize_t buffered_syscall_write(int, const char *buf,
+// Keeps what each append hands over, one after another, counts the appends
+// (an empty one too) and notes a descriptor that is not `out`.
+extern "C" sysout_ssize_t buffered_syscall_write(int fd, const char *buf,
                                                  sysout_size_t count) noexcept {
+    ++appends;
+    if (fd != out) other_fd = true;
     for (sysout_size_t i = 0; i < count && got_length < sizeof got; ++i) got[got_length++] = buf[i];
     return static_cast<sysout_ssize_t>(count);
 }
@@ -51,19 +61,20 @@
     const unsigned char uc = 255;
     const short s = -32768;
     const unsigned short us = 65535;
-    check(1, "A text text", sysout::print(1, 'A', ' ', text, ' ', "text"));
-    check(2, "true false", sysout::print(1, true, ' ', false));
-    check(3, "-128 255 -32768 65535", sysout::print(1, sc, ' ', uc, ' ', s, ' ', us));
-    check(4, "-2147483648 4294967295", sysout::print(1, -2147483647 - 1, ' ', 4294967295u));
-    check(5, "-9223372036854775808 18446744073709551615",
-          sysout::print(1, -9223372036854775807LL - 1, ' ', 18446744073709551615ULL));
-    check(6, "0x0 0x10", sysout::print(1, nullptr, ' ', reinterpret_cast<int *>(16)));
-    check(7, "65 66 67", sysout::print(1, L'A', ' ', u'B', ' ', U'C'));
-    check(8, "(null)", sysout::print(1, static_cast<const char *>(nullptr)));
-    check(9, "", sysout::print(1));
+    check(1, 5, "A text text", sysout::print(out, 'A', ' ', text, ' ', "text"));
+    check(2, 3, "true false", sysout::print(out, true, ' ', false));
+    check(3, 7, "-128 255 -32768 65535", sysout::print(out, sc, ' ', uc, ' ', s, ' ', us));
+    check(4, 3, "-2147483648 4294967295", sysout::print(out, -2147483647 - 1, ' ', 4294967295u));
+    check(5, 3, "-9223372036854775808 18446744073709551615",
+          sysout::print(out, -9223372036854775807LL - 1, ' ', 18446744073709551615ULL));
+    check(6, 3, "0x0 0x10", sysout::print(out, nullptr, ' ', reinterpret_cast<int *>(16)));
+    check(7, 5, "65 66 67", sysout::print(out, L'A', ' ', u'B', ' ', U'C'));
+    check(8, 1, "(null)", sysout::print(out, static_cast<const char *>(nullptr)));
+    check(9, 0, "", sysout::print(out));
     // An address, as wide as the processor's pointers.
-    const sysout_ssize_t n = sysout::print(1, &object);
-    if (n < 3 || got[0] != '0' || got[1] != 'x' || got_length != static_cast<sysout_size_t>(n))
+    const sysout_ssize_t n = sysout::print(out, &object);
+    if (n < 3 || got[0] != '0' || got[1] != 'x' || got_length != static_cast<sysout_size_t>(n) ||
+        appends != 1 || other_fd)
         syscall_exit(10);
     syscall_exit(0);
 }
